Several checks in the MIDI stream tests would still pass if the stream misbehaved. The callback offset is compared with the value it already has, a buffer dropped by a stop is never shown to stay silent, and a buffer that records more than it holds is also malformed in another way. Refused buffers are never shown to play nothing. Tighten these checks. Also cover events still to come across a pause, events after long data, events timed by a frame-based division, and faults behind a good first event. Existing checks must stay.

The common fault in these places is that the expected value is what a broken stream would produce too. A check like that documents an intention but does not guard it. I want each one to depend on the behaviour it names, without changing what is expected of the stream.

The clearest case is `dwOffset`. The callback event is the first event of `b`, so the expected offset is 0, and a `Header` starts with a zeroed `MIDIHDR`. With the present lines, a stream that reports the position callback but never writes the offset leaves 0 there and passes. If I put `0xFFFFFFFF` into the field before `b` is queued, that same stream leaves `0xFFFFFFFF` and fails, while a correct one still gives 0.

I could instead move the callback event further into the buffer and expect a non-zero offset. That would also pin down the unit in which the offset counts, which the present expectation of 0 does not settle. Presetting the field proves that it is written and rests on nothing new, so I prefer it.

The end of the same test has two smaller holes. The third message is checked for its kind and time but not for its buffer, so a second completion for `a` would pass as the one for `b`. I add the pointer check and the final flags of `b`. I also read the position, because a position that ignores the tempo event would go unnoticed here.

The arithmetic for that position is exact. The tempo event falls at tick 1440, which is 750 ms after the start. The other 1250 ms of the 2000 ms run at 250 ms per quarter note, which is five quarter notes or 4800 ticks. The sum is 6240 ticks. A stream that kept the old tempo for its position would give 3840, and the elapsed time is 2000 ms in either case.

In the pause and stop test, the two messages after the first buffer are only counted. Any second message satisfies the count of 2. I keep the count, as an assertion so that indexing is safe, and check that the second message is `MOM_DONE` for `a`. The first is the open message, as the existing comment says, and I leave it at that.

Stopping returns `b` and the position goes to 0, but the stream is never run again, so a stream that handed the buffer back and still kept its event would pass. I restart it and advance 7000 ms. The event of `b` has a delta of 9600 ticks, which is 5000 ms at 960 ticks per 500 ms. Even if its due tick were still counted from the 1920 ticks of the first buffer, it would be due at 6000 ms. So 7000 ms covers both readings, and the input must stay silent while the position reads 7000 ms and 13440 ticks.

The pause is also only half covered. The two events that play after the restart both carry the stamp 2000, so they were probably due already when the stream resumed. That does not show that an event still ahead is delayed by exactly the length of the pause. A new test pauses at 375 ms, with the second event due at 500 ms, waits 1000 ms and restarts. The event must then arrive at 1500, not at 500 and not immediately at 1375. I advance 124 ms and then 1 ms to pin the moment down. I use volume messages instead of notes, so the test makes no assumption about what a pause does to a sounding note.

The frame-based division has a similar gap. The present test reads 40 ticks after 40 ms, but the buffer's event is at tick 0 and plays at once under any division. A scheduler that still used the tempo would therefore pass as long as the position was right. The new test sets `0xE728`, which gives 1000 ticks a second, and places events at ticks 100 and 250. They must arrive at 100 ms and 250 ms. I set the division after the tempo, the order in which the existing test arrives at that combination.

Long events need something behind them. In the polling test the note stands ahead of the system-exclusive data, so its time says nothing about how the stream steps over that data. The new test puts a note after data of 6, 4 and 3 bytes, which need 2, 0 and 1 bytes of padding. With 48 ticks at 96 ticks per quarter note, the notes are due at 250, 500 and 750 ms. A stream that forgot the padding, or added four bytes to an exact multiple, would read the next event from the wrong place.

Among the malformed buffers, `beyond` claims 16 bytes where 12 exist. One event takes 12 bytes, so the 4 left over are also a partial event. A stream that never compared the recorded size with the buffer size could refuse it for that second reason. The additional case holds two complete events in 24 bytes of real storage and declares a buffer length of 12. Its events are sound, so the declared length is the only thing wrong with it. The storage really has 24 bytes, so a stream without the comparison would read valid memory and accept the buffer, which makes the failure clean. I keep the 16-byte case as well.

The `tempo0` buffer has its fault in its only event, so a check that looked at just the first event would refuse it too. I add buffers where a good event comes first: one with a stream id in the second event, one with a tempo of 0 there, and one with an unknown type behind padded comment data. In the stream id case the byte to set is 16, because the second event starts at 12 and its stream id is the second word. All of them go through the existing loop, so they get the same expectations for the result and the flags.

That loop checks the return value and the flags, but playing is a separate matter. A stream could refuse a buffer after it had already accepted the leading events. After the final 40 ms I therefore expect exactly one note, `0x403C90` at 0, and exactly one completion, for `good`. The clock does not move before the restart, so the stamp 0 follows. The late-fault buffers start with another note or with a comment, which makes a leaked note easy to recognise. I also read the tempo back and expect 500000, since no refused tempo event may change it.

What remains is to keep this to expectations that the present checks already imply. The times come from the tick arithmetic used elsewhere in these tests, and the virtual clock makes them exact. The one assumption I want to confirm by running the tests is that the recorded size is compared with the buffer length on its own, which the name of the existing case strongly suggests.

@@ -116,6 +116,9 @@
                      {0, DWORD(MEVT_TEMPO) << 24 | 250000},
                      {480, 0x404190},
                      {480, 0x004190}});
+  // The offset expected below is 0, which a new header holds anyway. With another value here, only
+  // a stream that writes the field can pass.
+  b.hdr.dwOffset = 0xFFFFFFFFu;
   Queue(a);
   Queue(b);
   EXPECT_EQ(a.Flags(), MHDR_PREPARED | MHDR_INQUEUE | MHDR_ISSTRM);
@@ -146,8 +149,14 @@
   // The offset names the event that asked for the callback, here the first in the buffer.
   EXPECT_EQ(b.hdr.dwOffset, 0u);
   EXPECT_EQ(msgs[2].msg, MOM_DONE);
+  EXPECT_EQ(msgs[2].p1, DWORD_PTR(&b.hdr));
   EXPECT_EQ(msgs[2].at, started + 1000);
   EXPECT_EQ(a.Flags(), MHDR_PREPARED | MHDR_DONE | MHDR_ISSTRM);
+  EXPECT_EQ(b.Flags(), MHDR_PREPARED | MHDR_DONE | MHDR_ISSTRM);
+  // The position follows the tempo event too: 1440 ticks in the first 750 ms, then 1250 ms at
+  // 960 ticks per 250 ms, which are 4800 more.
+  EXPECT_EQ(Position(TIME_TICKS).u.ticks, 1440u + 4800u);
+  EXPECT_EQ(Position(TIME_MS).u.ms, 2000u);
   MIDIPROPTEMPO t{sizeof t, 0};
   ASSERT_EQ(midiStreamProperty(stream_, reinterpret_cast<LPBYTE>(&t), MIDIPROP_GET | MIDIPROP_TEMPO), MMSYSERR_NOERROR);
   // A tempo event changes the stream's property too, so reading it no longer gives the 500,000 set
@@ -182,7 +191,10 @@
   EXPECT_EQ(Received(), (Played{{2000, 0x403C90}, {2000, 0x403E90}}));
   // 600 ms at 960 ticks per 500 ms are 1152 ticks. The second spent paused adds nothing.
   EXPECT_EQ(Position(TIME_TICKS).u.ticks, 1920u + 1152u);
-  EXPECT_EQ(rec_.Take().size(), 2u);  // MOM_OPEN, MOM_DONE
+  auto earlier = rec_.Take();
+  ASSERT_EQ(earlier.size(), 2u);  // MOM_OPEN, MOM_DONE
+  EXPECT_EQ(earlier[1].msg, MOM_DONE);
+  EXPECT_EQ(earlier[1].p1, DWORD_PTR(&a.hdr));
   // Stop returns the queued buffer, silences the notes and sets the position back.
   Header b = Events({{9600, 0x404090}});
   // Due at tick 9600 at the earliest, well past the position of 3072, so it is certain to be
@@ -206,8 +218,90 @@
   EXPECT_EQ(midiOutShortMsg(reinterpret_cast<HMIDIOUT>(stream_), 0x7F07B0), MMSYSERR_NOERROR);
   // It arrives although the stream is stopped, as it does not pass through the event queue.
   EXPECT_EQ(Received(), (Played{{2700, 0x7F07B0}}));
+  // The event of the returned buffer is gone for good. It would be due 5000 ms after the restart,
+  // or 6000 ms if its tick were still counted from the end of buffer a.
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  Advance(7000);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_TRUE(rec_.Take().empty());
+  // The position runs from 0 again: 14 quarter notes of 500 ms.
+  EXPECT_EQ(Position(TIME_MS).u.ms, 7000u);
+  EXPECT_EQ(Position(TIME_TICKS).u.ticks, 13440u);
   Unprepare(a);
   Unprepare(b);
+}
+
+TEST_F(StreamTest, PauseDelaysTheEventsStillToCome) {
+  Open(960, 500000);
+  EXPECT_EQ(rec_.Take().size(), 1u);  // MOM_OPEN
+  // Volume messages instead of notes, so that nothing is sounding when the stream is paused.
+  Header a = Events({{480, 0x7F07B0}, {480, 0x4007B0}});
+  Queue(a);
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  Advance(375);
+  EXPECT_EQ(Received(), (Played{{250, 0x7F07B0}}));
+  ASSERT_EQ(midiStreamPause(stream_), MMSYSERR_NOERROR);
+  // Much longer than the 125 ms that the second event still has to wait.
+  Advance(1000);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_TRUE(rec_.Take().empty());
+  EXPECT_EQ(a.Flags() & (MHDR_DONE | MHDR_INQUEUE), MHDR_INQUEUE);
+  EXPECT_EQ(Position(TIME_TICKS).u.ticks, 720u);
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  Advance(124);
+  EXPECT_TRUE(Received().empty());
+  Advance(1);
+  // Due at 500 ms of the stream's own time; the input's stamps include the pause.
+  EXPECT_EQ(Received(), (Played{{1500, 0x4007B0}}));
+  auto msgs = rec_.Take();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].msg, MOM_DONE);
+  EXPECT_EQ(msgs[0].p1, DWORD_PTR(&a.hdr));
+  EXPECT_EQ(Position(TIME_MS).u.ms, 500u);
+  Unprepare(a);
+}
+
+TEST_F(StreamTest, FrameDivisionTimesTheEvents) {
+  Open(960, 250000);
+  // 25 frames per second of 40 ticks each: a tick is 1 ms, whatever the tempo.
+  MIDIPROPTIMEDIV div{sizeof div, 0xE728};
+  ASSERT_EQ(midiStreamProperty(stream_, reinterpret_cast<LPBYTE>(&div), MIDIPROP_SET | MIDIPROP_TIMEDIV),
+            MMSYSERR_NOERROR);
+  Header a = Events({{100, 0x403C90}, {150, 0x003C90}});
+  Queue(a);
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  Advance(99);
+  EXPECT_TRUE(Received().empty());
+  Advance(1);
+  EXPECT_EQ(Received(), (Played{{100, 0x403C90}}));
+  Advance(150);
+  EXPECT_EQ(Received(), (Played{{250, 0x003C90}}));
+  EXPECT_EQ(a.Flags() & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+  EXPECT_EQ(Position(TIME_TICKS).u.ticks, 250u);
+  EXPECT_EQ(Position(TIME_MS).u.ms, 250u);
+  Unprepare(a);
+}
+
+TEST_F(StreamTest, EventsAfterLongDataKeepTheirTimes) {
+  Open(96, 500000);
+  EXPECT_EQ(rec_.Take().size(), 1u);  // MOM_OPEN
+  // Data of 6, 4 and 3 bytes, followed by 2, 0 and 1 bytes of padding. The note behind each is
+  // found only if the stream steps over data and padding alike.
+  Header a = Events({{0, MEVT_F_LONG | DWORD(MEVT_LONGMSG) << 24 | 6, std::string("\xF0\x7E\x7F\x09\x01\xF7", 6)},
+                     {48, 0x403C90},
+                     {0, MEVT_F_LONG | DWORD(MEVT_COMMENT) << 24 | 4, "abcd"},
+                     {48, 0x403E90},
+                     {0, MEVT_F_LONG | DWORD(MEVT_COMMENT) << 24 | 3, "abc"},
+                     {48, 0x404090}});
+  Queue(a);
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  Advance(750);
+  EXPECT_EQ(Received(), (Played{{250, 0x403C90}, {500, 0x403E90}, {750, 0x404090}}));
+  auto msgs = rec_.Take();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].msg, MOM_DONE);
+  EXPECT_EQ(msgs[0].p1, DWORD_PTR(&a.hdr));
+  Unprepare(a);
 }
 
 TEST_F(StreamTest, WithoutACallbackTheClientPolls) {
@@ -244,6 +338,10 @@
   Header beyond = Events({{0, 0x403C90}});
   // Claims 16 bytes where the buffer holds 12.
   beyond.hdr.dwBytesRecorded = 16;
+  // The 4 bytes too many above are a partial event as well. Here both events are whole and really
+  // there, 24 bytes in all, and only the length given for the buffer is too small.
+  Header beyondWhole = Events({{0, 0x403E90}, {0, 0x403E90}});
+  beyondWhole.hdr.dwBufferLength = 12;
   Header stream = Events({{0, 0x403C90}});
   // Byte 4 is the low byte of the stream id, the second word of the event.
   stream.bytes[4] = 1;
@@ -265,6 +363,16 @@
   cases.push_back({"an unknown short type", &unknownShort});
   cases.push_back({"an unknown long type", &unknownLong});
   cases.push_back({"tempo 0", &tempo0});
+  cases.push_back({"whole events recorded beyond the buffer", &beyondWhole});
+  // Faults behind a good event: the whole buffer is checked, not just its start.
+  Header lateStream = Events({{0, 0x403E90}, {0, 0x403E90}});
+  // The second event starts at byte 12, and its stream id 4 bytes later.
+  lateStream.bytes[16] = 1;
+  Header lateTempo0 = Events({{0, 0x403E90}, {0, DWORD(MEVT_TEMPO) << 24}});
+  Header lateUnknown = Events({{0, MEVT_F_LONG | DWORD(MEVT_COMMENT) << 24 | 3, "abc"}, {0, 0x03000000}});
+  cases.push_back({"a stream id in the second event", &lateStream});
+  cases.push_back({"tempo 0 in the second event", &lateTempo0});
+  cases.push_back({"an unknown type after a comment", &lateUnknown});
   for (auto& [what, h] : cases) {
     // Preparing does not look at the events, so it succeeds for every case; the contents are
     // checked when the buffer is handed to the stream.
@@ -306,6 +414,16 @@
   // Open plays no part.
   EXPECT_EQ(Position(TIME_TICKS).u.ticks, 40u);
   EXPECT_EQ(good.Flags() & MHDR_DONE, MHDR_DONE);
+  // Nothing of the refused buffers was kept, not even the good events in front of a fault: one
+  // note is heard and one buffer comes back.
+  EXPECT_EQ(Received(), (Played{{0, 0x403C90}}));
+  auto msgs = rec_.Take();
+  ASSERT_EQ(msgs.size(), 2u);  // MOM_OPEN, MOM_DONE
+  EXPECT_EQ(msgs[1].msg, MOM_DONE);
+  EXPECT_EQ(msgs[1].p1, DWORD_PTR(&good.hdr));
+  MIDIPROPTEMPO t{sizeof t, 0};
+  EXPECT_EQ(midiStreamProperty(stream_, reinterpret_cast<LPBYTE>(&t), MIDIPROP_GET | MIDIPROP_TEMPO), MMSYSERR_NOERROR);
+  EXPECT_EQ(t.dwTempo, 500000u);
   for (auto& [what, h] : cases) Unprepare(*h);
   Unprepare(good);
   // Opens.
